In the shared string list code, an operation made of several steps goes wrong when one step throws. Put, Exchange, SetLines and Assign leave the list half changed and the update bracket open, so OnChange stays silent from then on. AddObject can leave a string without its object. When a step throws, write the earlier contents back as far as the list accepts them, close the bracket and pass on the first exception. Two related faults need fixing too: assigning a list to itself empties it, and AddObject raises OnChange before the object is set.

The shared operations in TStrings are built from smaller virtual steps. Put deletes and inserts, Exchange calls Put twice, and SetLines and Assign clear the list and add entries one by one. Each of them calls BeginUpdate first and EndUpdate last, with nothing in between to handle an exception. If a step throws, EndUpdate is skipped.

A skipped EndUpdate does lasting damage. BeginUpdate raises a counter, and OnChange fires only when the outermost EndUpdate runs. After one failure the counter never returns to zero by itself, so later changes are recorded but OnChange does not fire. The exception may be caught and handled well by a caller, and the list still stops notifying for the rest of its life.

The contents suffer as well. Take a list that uses the base Put, holds "a" and "b", and whose Insert refuses the text "bad". Today Put(1, "bad") deletes "b", Insert throws, and the list is left with "a" alone. SetLines with "x", "bad" and "y" on the same starting list leaves only "x". The steps are virtual, and controls with lines or items derive their own lists, so I cannot assume that a step always succeeds.

Assign has a second fault that needs no exception. It clears the target and then loops up to other->Count(). When the source is the target itself, the count is already zero after Clear, so a list of "a" and "b" assigned to itself ends up empty. A source whose Get throws is also read too late, because the target has been cleared by then.

AddObject has no bracket at all. It calls Add and then SetObject, and a change outside a bracket fires OnChange at once. On a TStringList, a handler that reads Objects(0) during AddObject("one", &first) on an empty list therefore gets nullptr. SetObject raises no change of its own, so the handler is not told when the object arrives. If the handler throws, SetObject never runs and the entry keeps a null object.

I want these operations to share one rule, so I put it in a helper, runAsOne, which takes the steps and an undo function. It opens the bracket and runs the steps. If they throw, it runs the undo, closes the bracket and rethrows. The undo runs while the bracket is still open, so a handler sees the restored list and not the broken one.

The obvious alternative is a small guard object that calls EndUpdate in its destructor. That would repair the counter, but EndUpdate can fire OnChange, and a throwing handler inside a destructor would end the program. It would also do nothing for the lost contents. With a function, the EndUpdate of the normal path sits after the try block, so a handler's exception still reaches the caller and does not trigger the undo of steps that succeeded.

On the failure path two further exceptions are possible, one from the undo and one from the OnChange handler. I swallow both, each in its own try block, so that the bracket is closed even if the undo fails and the caller receives the first exception. The undo is therefore a best effort: if a list also refuses its old entries, they cannot be written back. I accept that, because the exception already tells the caller that something failed.

For Put, the undo has to know how far the steps got, and comparing Count() with the count taken beforehand answers that. In the example the count was 2 and is 1 after the failed Insert, so the undo inserts "b" again at index 1 and restores its object. If the failure comes from SetObject, the count is back at 2, and the new entry is deleted before the old one returns. If Delete itself keeps refusing the index, the undo's own Delete throws too and nothing is inserted. I considered inserting the new string before deleting the old one, which needs less undoing, but it would accept an index equal to the count and would change the order of steps that a control sees.

Exchange writes both entries back in its undo. Index1 comes first, because a failure at Index2 leaves Index1 as the slot that surely holds the wrong entry. Since Exchange calls Put, which may open a bracket of its own, brackets can nest. The inner one only lowers the counter, and the outermost one fires. The same holds when a caller has its own BeginUpdate around the call: the notification waits for that caller's EndUpdate.

SetLines and Assign share a second helper, refill, which copies the present entries, clears the list and lets the caller write the new ones. The undo clears again and adds the copy. SetLines keeps using Add, so it makes no new SetObject calls when it succeeds. Assign reads the whole source before refill starts, which fixes self-assignment and also means that a source that cannot be read leaves the target untouched. An early return for other == this would be shorter, but it would miss two different list objects that present the same underlying items.

The price is that SetLines and Assign now read every old entry before replacing it, and Assign holds a copy of the source as well. For lists of display lines this is probably acceptable, and it is the only way to restore entries through the abstract interface. Whether any derived list has an unusually slow Get still has to be checked.

Callers will notice a few differences. AddObject raises its change after the object is in place, still at most once. A failed operation that had recorded a change raises OnChange once after the undo, even though the contents may be equal to the earlier ones. I keep that notification, because the steps really ran and a control may need to refresh. Successful calls give the same strings and objects as today, apart from self-assignment, which now keeps them and still raises one change for a list that is not empty.

A test should derive a list from TStrings whose Insert throws for one chosen text, and whose Objects and SetObject store pointers. It should check Put, Exchange and SetLines for restored strings and objects, for Updating() being false afterwards, and for a later Add firing OnChange. SetObject throwing during AddObject should leave the count unchanged. On TStringList, self-assignment should keep both strings and objects, and a handler should see the object during AddObject. One more case should throw from OnChange itself and confirm that the new contents stay and the exception reaches the caller.

@@ -2,22 +2,97 @@
  * Implements the shared TStrings logic on top of the abstract Count, Get, Insert, Delete and
  * Clear, and implements TStringList on a vector of text-object pairs. Edits call Changed, which
  * fires OnChange at once or, between BeginUpdate and EndUpdate, only when the outermost EndUpdate
- * runs. Put, Exchange, SetLines and Assign bracket their steps, so each raises at most one change.
+ * runs. Put, AddObject, Exchange, SetLines and Assign bracket their steps, so each raises at most
+ * one change. When a step throws, the earlier contents are written back before the exception goes
+ * on to the caller.
  */
 #include "platform/gui/Strings.h"
 
 #include <stdexcept>
 
+namespace {
+
+// A string with its object, kept aside while the list is changed.
+struct Entry
+{
+    std::string text;
+    TObject* object = nullptr;
+};
+
+Entry readEntry(const TStrings& list, int index) { return {list.Get(index), list.Objects(index)}; }
+
+void writeEntry(TStrings& list, int index, const Entry& entry)
+{
+    list.Put(index, entry.text);
+    list.SetObject(index, entry.object);
+}
+
+std::vector<Entry> readEntries(const TStrings& list)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back(readEntry(list, i));
+    return entries;
+}
+
+// Runs steps between BeginUpdate and EndUpdate. When they throw, undo runs inside the same bracket,
+// the bracket is closed and the exception goes on.
+template <class Steps, class Undo>
+void runAsOne(TStrings& list, Steps steps, Undo undo)
+{
+    list.BeginUpdate();
+    try {
+        steps();
+    } catch (...) {
+        // A second failure, in undo or in an OnChange handler, must not hide the first.
+        try { undo(); } catch (...) {}
+        try { list.EndUpdate(); } catch (...) {}
+        throw;
+    }
+    // Outside the try block: an exception from an OnChange handler undoes nothing.
+    list.EndUpdate();
+}
+
+// Empties the list and lets fill add the new entries; the old ones come back when that fails.
+template <class Fill>
+void refill(TStrings& list, Fill fill)
+{
+    const std::vector<Entry> before = readEntries(list);
+    runAsOne(
+        list,
+        [&] {
+            list.Clear();
+            fill();
+        },
+        [&] {
+            list.Clear();
+            for (const Entry& entry : before)
+                list.AddObject(entry.text, entry.object);
+        });
+}
+
+} // namespace
+
 void TStrings::Put(int Index, const std::string& S)
 {
-    // The object is read first because Delete drops it along with the string; it is then restored
-    // on the new entry.
-    TObject* object = Objects(Index);
-    BeginUpdate();
-    Delete(Index);
-    Insert(Index, S);
-    SetObject(Index, object);
-    EndUpdate();
+    // The entry is read first because Delete drops the object along with the string; the object is
+    // then restored on the new entry.
+    const Entry before = readEntry(*this, Index);
+    const int count = Count();
+    runAsOne(
+        *this,
+        [&] {
+            Delete(Index);
+            Insert(Index, S);
+            SetObject(Index, before.object);
+        },
+        [&] {
+            // With the full count, an entry still stands at Index and makes room for the old one.
+            if (Count() == count)
+                Delete(Index);
+            Insert(Index, before.text);
+            SetObject(Index, before.object);
+        });
 }
 
 // Base lists keep no objects: reads give nullptr and writes are ignored, so AddObject and Assign
@@ -34,8 +109,18 @@
 
 int TStrings::AddObject(const std::string& S, TObject* Object)
 {
-    const int index = Add(S);
-    SetObject(index, Object);
+    // Bracketed so that an OnChange handler finds the object already in place.
+    const int index = Count();
+    runAsOne(
+        *this,
+        [&] {
+            Add(S);
+            SetObject(index, Object);
+        },
+        [&] {
+            if (Count() > index)
+                Delete(index);
+        });
     return index;
 }
 
@@ -51,15 +136,18 @@
 void TStrings::Exchange(int Index1, int Index2)
 {
     // Both strings and both objects are copied before either slot is overwritten.
-    const std::string s1 = Get(Index1), s2 = Get(Index2);
-    TObject* o1 = Objects(Index1);
-    TObject* o2 = Objects(Index2);
-    BeginUpdate();
-    Put(Index1, s2);
-    SetObject(Index1, o2);
-    Put(Index2, s1);
-    SetObject(Index2, o1);
-    EndUpdate();
+    const Entry first = readEntry(*this, Index1);
+    const Entry second = readEntry(*this, Index2);
+    runAsOne(
+        *this,
+        [&] {
+            writeEntry(*this, Index1, second);
+            writeEntry(*this, Index2, first);
+        },
+        [&] {
+            writeEntry(*this, Index1, first);
+            writeEntry(*this, Index2, second);
+        });
 }
 
 std::string TStrings::Text() const
@@ -101,11 +189,10 @@
 
 void TStrings::SetLines(const std::vector<std::string>& Lines)
 {
-    BeginUpdate();
-    Clear();
-    for (const auto& line : Lines)
-        Add(line);
-    EndUpdate();
+    refill(*this, [&] {
+        for (const auto& line : Lines)
+            Add(line);
+    });
 }
 
 void TStrings::EndUpdate()
@@ -129,11 +216,12 @@
 void TStrings::Assign(const TPersistent& Source)
 {
     if (const auto* other = dynamic_cast<const TStrings*>(&Source)) {
-        BeginUpdate();
-        Clear();
-        for (int i = 0; i < other->Count(); ++i)
-            AddObject(other->Get(i), other->Objects(i));
-        EndUpdate();
+        // The source is read in full before anything is cleared, as it may be this very list.
+        const std::vector<Entry> entries = readEntries(*other);
+        refill(*this, [&] {
+            for (const Entry& entry : entries)
+                AddObject(entry.text, entry.object);
+        });
         return;
     }
     TPersistent::Assign(Source);
@@ -186,7 +274,8 @@
 
 void TStringList::SetObject(int Index, TObject* Object)
 {
-    // Setting an object does not call Changed.
+    // Setting an object does not call Changed; AddObject sets it before the change of its Add is
+    // raised.
     at(Index);
     items_[static_cast<std::size_t>(Index)].object = Object;
 }
